The size of a poll body and its bytes are worked out by two separate pieces of code that each spell out the whole form: the first line, the event numbers, the types left out for old pages, the separators. The size goes into the reply head before the body is written, so a change made in one place and missed in the other would announce a wrong length. Please have pollBodySize and PollBodyWriter follow a single description of the form. The bodies, their sizes and the way writeSome shares them out must stay the same for all existing event types.

The form of a poll body is currently written down twice. PollBodyWriter::writeSome appends it piece by piece, and pollBodySize repeats it as arithmetic: the size of the first line, a constant frame per event, the two texts, and then corrections for the live form. Nothing in the code connects the two, so they agree only because whoever wrote one was careful about the other.

That agreement matters more than it would for an ordinary size hint. The routes pass the result of pollBodySize to the function that builds the reply head, and the web connection produces the bytes later with writeSome. The size is therefore probably sent as the content length, before the body exists. If it were one byte off, the client would either wait for a byte that never comes or take the end of the body for the start of the next reply.

The arithmetic already shows the strain. kLineFrame is 4 and stands for the type digit, two "|" and the line feed. When the live form is used, the code has to add the digits of the event number and its "|", and then the digits of the type minus the one that the frame has already counted. That last correction is right, but it only makes sense to a reader who remembers what the frame assumes.

The rule about which events are left out also exists twice. pollBodySize skips an event with continue when there is no live numbering and carriedByLiveRoutesOnly holds for its type. writeSome makes the same decision in the middle of an if chain, where it has to advance next_ before its own continue. A third condition of this sort would have to be put into both loops, in two different shapes.

I want the form described once and used for both purposes. The description emits a sequence of pieces of three sorts: literal text, a decimal number and escaped text. A small sink receives them. StringSink appends each piece to the output string, and SizeSink only adds up how many bytes each piece would take. putFirstLine and putEventLine are templates over the sink, so the size and the bytes come from the same statements.

The most obvious alternative is to make the body and take its size. That is a single description too, but it builds the whole text just to measure it, and the header says that the writer exists so that a poll of several MiB is neither made nor held whole within one turn. Running the writer into a scratch string and clearing it between pieces would avoid holding the body, but it would still copy every byte once for nothing.

Another option is to keep the arithmetic and name its parts better, for example with a separate frame constant for each form. It would read more easily, but there would still be two accounts to keep in step. An abstract sink with virtual functions would also work, but both sinks are known at compile time and local to this code, so a template does the job without an indirect call per piece.

The sinks lean on helpers that are already there. SizeSink uses decimalDigits and escapedSize, which pollBodySize calls today, and StringSink uses appendDecimal and appendEscaped, which writeSome calls today. Each pair still has to agree, the digit count with the digits and the escaped size with the escaped bytes. That is a much smaller promise than agreement on the whole form, and it concerns one number or one text at a time. I leave escapePollText alone, because the tests use it to build expected text and it is worth more as an independent statement of the escapes.

Take live numbering with highest 12 and first 8, and two events: a Chat from "nick" saying "hi", and a Topic whose second text is x, a line feed and y. Today pollBodySize counts 5 + 2 + 1 = 8 bytes for the first line. The chat takes 4 + 4 + 2 bytes plus 2 for its number and "|", so 12. The topic takes 4 + 0 + 4 plus 3, where one of the 3 is the second digit of type 10, so 11. The total is 31. With SizeSink the same lines add up piece by piece: the topic line is 9, "|", 10, "|", an empty first text, "|", four escaped bytes and a line feed, which is 11 again, and the total is still 31.

Without live numbering, the same two events give "0||" with its line feed, 4 bytes, and the chat line "2|nick|hi" with its line feed, 10 bytes. The topic is left out, so the size is 14, or 19 when the hub is closed and the five bytes of kClosedHubLine follow. In the new code putEventLine returns before it has emitted anything for the topic, so neither sink sees a piece of it and both results stay as they are.

One detail does change shape. In the old form, writeSome makes the type by adding it to the character '0', while the live form writes it in decimal. I use the decimal number for both. Once Operators and Topic are left out, the types that remain in HubEventType run from 1 to 8, and for those the decimal text is exactly that one digit. The character arithmetic would only give something else for a code of 10 or more, where it yields a character that is no digit at all.

The budget has to behave as it does now. writeSome checks before each event whether the bytes appended since start have reached the budget, and it writes whole lines. I keep that loop condition, and the loop body becomes one call to putEventLine followed by the step of next_. An event that the old form leaves out appends nothing, so it uses up no budget and the loop goes on to the next event, just as the present continue does. The first line is still guarded by started_, and the closed line by done_.

Nothing changes for callers. The declarations of pollBodySize, pollBody and PollBodyWriter stay as they are, the sinks and templates live in the unnamed namespace, and no new header is needed. The cost per event is a few more small appends, one per separator instead of one per character, which is the same number of steps. kLineFrame and its comment go away, because nothing counts a frame any more.

The existing checks already cover the right ground: they compare pollBodySize with the size of the made body, with and without live numbering, and they state some bodies literally. The literal ones gain importance, since a mistake in the shared description would now shift the size and the bytes together and the comparison alone would not notice it. A useful test would state one literal line for each event type in both forms, include an event number that passes from 9 to 10, and write a mixed queue with a budget of 1 to confirm that the pieces join to the whole body.

@@ -35,6 +35,14 @@
   return size;
 }
 
+// Takes a body's pieces when only its size is wanted: adds up their bytes.
+struct SizeSink {
+  std::size_t size = 0;
+  void text(std::string_view piece) { size += piece.size(); }
+  void number(std::uint64_t n) { size += decimalDigits(n); }
+  void escaped(std::string_view piece) { size += escapedSize(piece); }
+};
+
 // escapePollText in one pass, straight into the body: the same bytes, as
 // each escaped byte becomes a backslash and a letter of its own.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -50,8 +58,44 @@
   out.append(text, start, std::string_view::npos);
 }
 
-// A line's bytes beyond its two texts: the type digit, two "|" and "\n".
-constexpr std::size_t kLineFrame = 4;
+// Takes the pieces when the body itself is wanted: appends them to `out`.
+struct StringSink {
+  std::string& out;
+  void text(std::string_view piece) { out += piece; }
+  void number(std::uint64_t n) { appendDecimal(out, n); }
+  void escaped(std::string_view piece) { appendEscaped(out, piece); }
+};
+
+// The body's form is told here once, for either sink: pollBodySize and
+// PollBodyWriter both go by it, so that the size always fits the bytes.
+template <typename Sink>
+void putFirstLine(Sink& sink, const std::optional<LiveNumbering>& live) {
+  if (!live) {
+    sink.text(kFirstLine);
+    return;
+  }
+  sink.text(kLiveFirstLine);
+  sink.number(live->highest);
+  sink.text("\n");
+}
+
+// The line of the event at `index`; nothing for one that the form leaves out.
+template <typename Sink>
+void putEventLine(Sink& sink, const HubEvent& event, std::size_t index,
+                  const std::optional<LiveNumbering>& live) {
+  if (live) {
+    sink.number(live->first + index);
+    sink.text("|");
+  } else if (carriedByLiveRoutesOnly(event.type)) {
+    return;  // the old form's pages know one digit per type
+  }
+  sink.number(static_cast<std::uint64_t>(event.type));
+  sink.text("|");
+  sink.text(event.first.view());
+  sink.text("|");
+  sink.escaped(event.second.view());
+  sink.text("\n");
+}
 
 }  // namespace
 
@@ -65,22 +109,13 @@
 
 std::size_t pollBodySize(const std::deque<HubEvent>& events, bool hubClosed,
                          std::optional<LiveNumbering> live) {
-  std::size_t size = kFirstLine.size();
-  if (live) size = kLiveFirstLine.size() + decimalDigits(live->highest) + 1;
+  SizeSink sink;
+  putFirstLine(sink, live);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const HubEvent& event = events[i];
-    // The old form never carries them: its pages know one digit per type.
-    if (!live && carriedByLiveRoutesOnly(event.type)) continue;
-    size += kLineFrame + event.first.size() + escapedSize(event.second.view());
-    if (live) {
-      // The number and its "|", and the type's digits past the one the
-      // frame counts: the live form carries types of two digits.
-      const std::size_t typeDigits = decimalDigits(static_cast<std::uint64_t>(event.type));
-      size += decimalDigits(live->first + i) + 1 + (typeDigits - 1);
-    }
+    putEventLine(sink, events[i], i, live);
   }
-  if (hubClosed) size += kClosedHubLine.size();
-  return size;
+  if (hubClosed) sink.text(kClosedHubLine);
+  return sink.size;
 }
 
 std::string pollBody(const std::deque<HubEvent>& events, bool hubClosed,
@@ -94,37 +129,17 @@
 void PollBodyWriter::writeSome(const std::deque<HubEvent>& events, std::string& out,
                                std::size_t budget) {
   const std::size_t start = out.size();
+  StringSink sink{out};
   if (!started_) {
-    if (live_) {
-      out += kLiveFirstLine;
-      appendDecimal(out, live_->highest);
-      out += '\n';
-    } else {
-      out += kFirstLine;
-    }
+    putFirstLine(sink, live_);
     started_ = true;
   }
   while (next_ < events.size() && out.size() - start < budget) {
-    const HubEvent& event = events[next_];
-    if (live_) {
-      appendDecimal(out, live_->first + next_);
-      out += '|';
-      appendDecimal(out, static_cast<std::uint64_t>(event.type));
-    } else if (carriedByLiveRoutesOnly(event.type)) {
-      ++next_;
-      continue;
-    } else {
-      out += static_cast<char>('0' + static_cast<int>(event.type));
-    }
+    putEventLine(sink, events[next_], next_, live_);
     ++next_;
-    out += '|';
-    out += event.first.view();
-    out += '|';
-    appendEscaped(out, event.second.view());
-    out += '\n';
   }
   if (next_ < events.size() || done_) return;
-  if (hubClosed_) out += kClosedHubLine;
+  if (hubClosed_) sink.text(kClosedHubLine);
   done_ = true;
 }
 
